The split dialog tests can pass without testing anything. If the dialog never opens, the checks meant to run inside it are skipped, and if the in-place editor never opens, the scripted edit is skipped. Neither case is reported as a failure. A test whose dialog or editor does not appear should fail and say which one was missing, so a green run can be trusted.

Both helpers take a callback and hand it to something that calls it later. `Run` stores `drive` in the dialog and starts the modal run; `Editing` stores `edit` in `while_editing_`, posts `kMsgWhenEditing` and calls `start`. Neither looks afterwards at whether its callback was called. The driving message is posted from the dialog's `OnCreated`, so a dialog whose window is not created never calls `drive`. The poll for the editor gives up once `++tries_` reaches 1000, and then `edit` is dropped without a word.

This matters because most expectations sit inside these callbacks. Take a test whose `drive` holds a single `EXPECT_EQ` on the rows. If the window is not created, `dialog.Run(&owner_)` returns, no expectation has been evaluated, and the test passes. With the new lines, `driven` is still false at that point and the `EXPECT_TRUE` fails with a message about the dialog. For the editor, suppose `start` injects a key that opens nothing. Today `edited_multi_line` keeps its initial false, so a check that the one-line editor was used passes although there was no editor. With the new lines, `editor_seen` stays false and `Editing` itself fails.

I wrap each callback in a lambda that sets a local flag before calling the original, and check the flag once the helper has finished its work. Reporting the failure in the message handler, where the poll gives up, would be shorter, but it would miss a poll that is lost for another reason, such as the dialog closing first. Checking the result of `dialog.Run` would not help either: it tells whether Finish was pressed, and a cancelled dialog is a normal outcome. A flag answers the actual question, which is whether the callback ran.

The wrappers capture locals by reference, so they must not outlive the helper. I therefore reset `dialog.drive` and `while_editing_` to `nullptr` before returning; today both members keep their callback after the helper returns. `edit` no longer needs to be moved into a member, so it can be a const reference like `start`. The flags are set before the callback runs, so a `drive` that closes the dialog itself, or an `edit` that cancels with Escape, still counts as having run. I use `EXPECT_TRUE` because the checks that follow can still give useful information after such a failure.

The comment in the handler says that the test merely sees unchanged rows after the poll gives up. That stops being the whole story, so it has to say that `Editing` reports the failure. The limit of 1000 polls stays. Existing tests that reach their dialog and editor should behave as before, since the wrappers only add a flag around the same calls. The helpers' own expectations pin the new behaviour down, so I see no need for a separate test that deliberately fails to open a window.

@@ -71,16 +71,24 @@
         Host::DrainMessages();
     }
     // Starts an edit with `start` and runs `edit` once the editor is up (the edit is modal).
-    void Editing(const std::function<void()>& start, std::function<void()> edit)
-    {
+    // An editor that never opens fails the test, since the checks after it could pass regardless.
+    void Editing(const std::function<void()>& start, const std::function<void()>& edit)
+    {
+        bool editor_seen = false;
+        while_editing_ = [&] {
+            editor_seen = true;
+            edit();
+        };
+        // Resetting the count gives each edit its own 1000 polls.
+        tries_ = 0;
         // The poll is posted before start() because start may not return until the edit is over;
         // the queued message is then handled while the editor is open.
-        while_editing_ = std::move(edit);
-        // Resetting the count gives each edit its own 1000 polls.
-        tries_ = 0;
         Host::PostMessage(Window(), kMsgWhenEditing, 0, 0);
         start();
         Host::DrainMessages();
+        // The wrapper refers to locals of this call.
+        while_editing_ = nullptr;
+        EXPECT_TRUE(editor_seen) << "the in-place editor never opened, the edit did not run";
     }
     bool edited_multi_line = false;
 
@@ -97,8 +105,8 @@
         if (message != kMsgWhenEditing)
             return DrivenDialog::HandleMessage(message, wparam, lparam);
         WinEditBoxDialogEx& editor = Command().Activator().Editor();
-        // If the editor is not open yet, the message is posted again, up to 1000 times. After that
-        // the edit callback never runs, and the test sees the rows unchanged.
+        // If the editor is not open yet, the message is posted again; the 1000th poll without one
+        // gives up. The edit callback then never runs, and Editing reports the failure.
         if (!editor.IsOpen()) {
             if (++tries_ < 1000)
                 Host::PostMessage(Window(), kMsgWhenEditing, 0, 0);
@@ -131,9 +139,17 @@
         // Placement uses screen rectangles of the bar and the owner; the first dialog test checks
         // the result.
         dialog.PlaceBelow(Host::WindowRect(bar_.Window()), Host::WindowRect(owner_.Window()));
-        dialog.drive = drive;
+        // Most checks are made inside `drive`, so a dialog that never calls it must not pass.
+        bool driven = false;
+        dialog.drive = [&](DrivenSplit& self) {
+            driven = true;
+            drive(self);
+        };
         // The exit code is ignored; tests read Finished() and ItemTexts() instead.
         dialog.Run(&owner_);
+        // The wrapper refers to locals of this call.
+        dialog.drive = nullptr;
+        EXPECT_TRUE(driven) << "the dialog never opened, the checks inside it did not run";
     }
 
     RecordingDialog owner_;
